The menu-ad download tests can only start the game with the network reported as reachable, so a start without a connection goes unchecked. We want a test that starts the game offline beside a healthy server. It should show that no picture is requested, that the game still reaches the menu, and that the next online start fetches the picture. Otherwise an offline start could use up the day's download unnoticed.

Boot hands the fixture one fixed network state: it always calls Application::SetInternetReachability with ReachableViaLocalAreaNetwork just before it opens the boot scene. A test can choose the picture and the server's fault, but it cannot choose what the device reports about its connection. A server fault is not a substitute. With a fault the game believes it is online, sends a request and fails, whereas an offline device should not send the request at all.

A test cannot work around this from outside. If it calls SetInternetReachability before Boot, the call inside Boot replaces the value. If it calls it afterwards, it is too late, because the start-up decides about downloading as soon as it runs and Boot returns only once the active scene is no longer BootScene. The choice therefore has to go into Boot itself. I make it a third parameter that defaults to ReachableViaLocalAreaNetwork, so calls with one or two arguments keep the state they get today. A fixture member would also work, but it would carry over to the next Boot in the same test, and here the second start must be online again. The comment above the class says the network is reachable, so it has to mention the new choice.

For the offline start I use Boot("offroad_L.jpg", "none", NetworkReachability::NotReachable). The fault "none" matters: the server is up and has the file, so a missing request can only come from the reported state. With the present Boot, the same picture and fault give an online start and a request for offroad_L.jpg. With the new parameter, the request log should hold no ".jpg" entry and the data folder no picture. QuorvelAdHandler_Quorvel documents isIntialized as also covering the offline case, so the test requires it to be true after Boot.

The stored date is the part most worth pinning down. If an offline start wrote kLastDownloadKey, the daily rule could treat today as done and hold the picture back until tomorrow. The test checks that the key is absent, then destroys the game and calls Boot("offroad_L.jpg") on the same data folder. That start should log exactly one "GET /assets/promo/offroad_L.jpg 200", store the same bytes as the media file and write the key. I check only that the key exists, because its exact text depends on the day and adds nothing to this case.

The order of the checks matters a little. I read the request log directly after Boot, before the game goes on to the menu, because the menu probably starts other promo downloads that have nothing to do with this picture. Reaching MenuScene uses RunUntilAnswered, which is bounded by wall time, so an offline start that hangs fails the test instead of blocking it. No picture is placed in the data folder beforehand, so there is nothing for the menu ad to show and MenuAdShown should be false.

@@ -111,10 +111,13 @@
 }
 
 // The game booted against a local service server whose menu-ad picture is `picture` (a file of
-// the media folder), with the network reachable.
+// the media folder), with the network reachable unless a test asks for another state.
 class MenuAdDownload : public ::testing::Test {
 protected:
-    void Boot(const std::string& picture, const std::string& fault = "none")
+    // `reachability` is what the device reports. It holds for this boot only, and the server runs
+    // whatever it says.
+    void Boot(const std::string& picture, const std::string& fault = "none",
+              NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork)
     {
         // The server serves the test's own copy of the media, so a test can put broken files there
         // before it boots.
@@ -134,7 +137,7 @@
         game = std::make_unique<GameHarness>(data, options);
         // Set before the scene opens, because the start-up decides about downloading as soon as it
         // runs.
-        Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+        Application::SetInternetReachability(reachability);
         game->Open(SceneCatalog::kBootScene);
         // The server answers in real time, however fast the game's clock steps.
         ASSERT_TRUE(AnalyticsFixture::RunUntilAnswered(*game, [] { return SceneManager::GetActiveScene().name != "BootScene"; }));
@@ -253,6 +256,27 @@
     EXPECT_FALSE(MenuAdShown());
 }
 
+TEST_F(MenuAdDownload, AnOfflineStartAsksForNoPictureAndLeavesTheDownloadToTheNextStart)
+{
+    // The server is up and has the picture, so only the reported reachability can keep the game
+    // from asking for it.
+    Boot("offroad_L.jpg", "none", NetworkReachability::NotReachable);
+    ASSERT_TRUE(QuorvelAdHandler_Quorvel::Instance && QuorvelAdHandler_Quorvel::Instance->isIntialized);
+    EXPECT_EQ(Count(server->RequestLog(), ".jpg"), 0);
+    EXPECT_FALSE(std::filesystem::exists(picture()));
+    // A date stored here would count today as done and hold the picture back until tomorrow.
+    EXPECT_FALSE(Preferences::HasKey(QuorvelAdHandler_Quorvel::kLastDownloadKey));
+    EXPECT_TRUE(AnalyticsFixture::RunUntilAnswered(*game, [] { return SceneManager::GetActiveScene().name == "MenuScene"; }));
+    EXPECT_FALSE(MenuAdShown());
+
+    // The same data folder with the network back: the picture is fetched the same day.
+    game.reset();
+    Boot("offroad_L.jpg");
+    EXPECT_EQ(Count(server->RequestLog(), "GET /assets/promo/offroad_L.jpg 200"), 1);
+    EXPECT_EQ(ReadAll(picture()), ReadAll(media / "offroad_L.jpg"));
+    EXPECT_TRUE(Preferences::HasKey(QuorvelAdHandler_Quorvel::kLastDownloadKey));
+}
+
 TEST_F(MenuAdDownload, TodaysPictureIsKeptAndAnotherGameIsFetchedTheSameDay)
 {
     Boot("offroad_L.jpg");
